The test that says a text that cannot grow ends in the fatal report never makes a text grow: the allocation that fails is the one that first builds it. It also accepts any single box, whatever it says. It should cover a text that fails while growing, keep the existing case, and confirm that the report is the allocation failure with a plausible byte count.

ATextThatCannotGrowEndsInTheReport sets fail_allocation_at to 0 and then constructs a Text of 100 characters. The index counts from zero, so the request that fails is the constructor's own. No Text object ever exists, and nothing is reallocated. The name promises a failure during growth, but the test would stay green even if growing an existing text ended in some other way. Its last check only counts boxes, so a box with an unrelated message would satisfy it too.

To reach growth, the first allocation has to succeed and a later one has to fail. Appending 1000 characters to the 100-character text forces a second, larger block, so an index of 1 hits exactly that request. The construction failure is still worth having, so I keep it as a case beside the new one instead of replacing it. Both cases can run the same lambda: with index 0 it ends in the constructor, and with index 1 it ends in append. Checking that allocations equals the failing index plus one confirms which request ended the run, and also that the report asked for no memory afterwards.

The byte count needs some care. How much spare capacity a string requests is up to the standard library, so comparing against one fixed message would tie the test to a growth policy. A lower bound is safe: 100 characters and the terminating zero need at least 101 bytes, and 1100 characters with the zero need at least 1101. I therefore want a small helper, ReportedBytes, that reads the number out of the box text and gives 0 when the text around the number is not the allocation failure report. Searching only for a fragment of the message would be shorter, but it would miss a wrong count.

With index 0, the present test sees -1 and one box, and it would see the same if the box carried 载入启动窗口失败. Under the new checks, that text makes ReportedBytes return 0, which fails the bound of 101. With index 1, the 100-character text is built, append asks for its larger block, and that request fails. If the library asks for exactly 1101 bytes, the box names 1101, ReportedBytes returns 1101 and the bound holds. If it asks for more, the bound still holds.

The box count has to become an ASSERT, because boxes[0] is read right after it. Each round calls UseMemoryPlatform, so boxes and counts from the first case do not carry over into the second. In the growth case the first block is released while ProcessEnded unwinds through the lambda. That goes through the ordinary Text destructor and needs nothing special here. I print the failing index with the bound check, so that a failure shows which of the two cases broke.

@@ -18,6 +18,18 @@
         return end.exit_code;
     }
     return 0;
+}
+
+// The byte count that an allocation failure's box names, or 0 when the text is any other report.
+std::size_t ReportedBytes(const std::string& text) {
+    const std::string before = "运行时出错!\r\n\r\n错误信息：分配 ";
+    const std::string after = " 字节内存失败!\r\n";
+    if (text.compare(0, before.size(), before) != 0) return 0;
+    std::size_t bytes = 0;
+    std::size_t at = before.size();
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        bytes = bytes * 10 + static_cast<std::size_t>(text[at] - '0');
+    return text.compare(at, std::string::npos, after) == 0 ? bytes : 0;
 }
 
 TEST(Fatal, ShowsOneErrorBoxThenEndsWithMinusOne) {
@@ -82,14 +94,25 @@
 }
 
 TEST(Fatal, ATextThatCannotGrowEndsInTheReport) {
-    UseMemoryPlatform();
-    Fakes().fail_allocation_at = 0;
-    EXPECT_EQ(EndCode([] {
-                  Text t(100, 'x');
-                  (void)t;
-              }),
-              -1);
-    EXPECT_EQ(Fakes().boxes.size(), 1u);
+    struct Case {
+        long fail_at;
+        std::size_t least_bytes;  // the characters and the zero; the library may ask for more
+    } cases[] = {
+        {0, 101},   // the text's first block
+        {1, 1101},  // the larger block that append needs
+    };
+    for (const Case& c : cases) {
+        UseMemoryPlatform();
+        Fakes().fail_allocation_at = c.fail_at;
+        EXPECT_EQ(EndCode([] {
+                      Text t(100, 'x');
+                      t.append(1000, 'x');
+                  }),
+                  -1);
+        EXPECT_EQ(Fakes().allocations, c.fail_at + 1);
+        ASSERT_EQ(Fakes().boxes.size(), 1u);
+        EXPECT_GE(ReportedBytes(Fakes().boxes[0].text), c.least_bytes) << c.fail_at;
+    }
 }
 
 TEST(MessageBoxStyle, TaskModalUnlessTheStyleAsksForSystemModal) {
